In the waveform curve tests, the checks that look only at the curve each wrap a drawing routine in their own lambda, repeat the height 57 and then pick out the curve. The width and the angle, the only values that matter, get lost in that wrapping. Make these checks state just routine, width and angle, with every expected value and existing check unchanged.

Every check here that needs only the curve has the same shape: a lambda taking a `Surface&`, a call to one of the three drawing routines with height 57, and `.curve` on the result of `Drawn`. What differs is the routine, the width and the angle or shift. The wrapping is long enough that several expectations spill onto a second line, and a reader has to compare lambdas to see that the height is always the same.

The three routines share one parameter list: a surface, three doubles and an `int lineWidth` that defaults to 1. A plain function pointer therefore covers them all, and one small helper, `CurveOf`, can take the routine, the width and the angle and return the curve. I build it on `Drawn` instead of drawing into a surface of its own, so whatever `Drawn` checks about a picture still runs for each of these calls. Changing the parameters of `Drawn` itself is the other option, but the first sine case also compares `at0.axes`, so it needs the whole picture. It can keep its direct call, and `Drawn` stays free to accept any drawing callable.

The one trap is the line width. Default arguments do not belong to a function's type, so a call through the pointer has to pass all five arguments. The helper passes 1 explicitly, which is the declared default the lambdas rely on today. For the narrow sine case, the lambda currently calls `DrawSinePicture(s, 16, 57, 0)` with an implied width of 1, and the check expects two vertices. `CurveOf(DrawSinePicture, 16, 0)` makes the same call with that 1 written out, so the size is still 2. Likewise, `CurveOf(DrawSixStepPicture, w, 120)` draws what the lambda draws for shift 120 and is compared with the same `shift120` vertices.

Argument types do not alter anything either. The routines take the width as a double, so an integer width is converted at the helper's parameter instead of at the routine's. The fractional shift 120.5 passes through as a double and still has to give an empty curve. In the six-step loop, `w` and `shift` become ordinary arguments, so the expectation itself no longer captures structured bindings. The helper returns its vector by value, so `at90` owns its points, and the temporary behind `.front()` lives until the comparison is finished.

No new cases are needed, because the existing expectations already pin the behaviour: the start points at 90 and 120 degrees, the direct-current line, the empty curves and the six-step vertices. Each keeps its expected value, and the `shift` and `w` values streamed into failure messages stay. The only visible difference is that a failing check prints the shorter `CurveOf` expression instead of the lambda.

@@ -36,6 +36,14 @@
     return picture;
 }
 
+using CurveRoutine = void (*)(Surface&, double, double, double, int);
+
+// Only the curve of a routine's picture, `w` wide and 57 high, at an angle or shift in
+// degrees and with the default line width of 1.
+Points CurveOf(CurveRoutine draw, double w, double angleDeg) {
+    return Drawn([&](Surface& s) { draw(s, w, 57, angleDeg, 1); }).curve;
+}
+
 // The worked example, 97 x 57: the sine is sampled once per column from x = 10 to 92.
 TEST(WaveformCurves, SineOverOnePeriod) {
     const Picture at0 = Drawn([](Surface& s) { DrawSinePicture(s, 97, 57, 0); });
@@ -48,26 +56,23 @@
               (Points{{10, 28}, {11, 26}, {30, 5}, {51, 28}, {71, 51}, {92, 28}}));
 
     // A phase angle moves the curve to the left.
-    const Points at90 = Drawn([](Surface& s) { DrawSinePicture(s, 97, 57, 90); }).curve;
+    const Points at90 = CurveOf(DrawSinePicture, 97, 90);
     EXPECT_EQ((Points{at90.front(), at90[41]}), (Points{{10, 5}, {51, 51}}));
-    EXPECT_EQ(Drawn([](Surface& s) { DrawSinePicture(s, 97, 57, 120); }).curve.front(),
-              (Point{10, 8}));
+    EXPECT_EQ(CurveOf(DrawSinePicture, 97, 120).front(), (Point{10, 8}));
     // While 11 < w - 4 there is a segment per column.
-    EXPECT_EQ(Drawn([](Surface& s) { DrawSinePicture(s, 16, 57, 0); }).curve.size(), 2u);
+    EXPECT_EQ(CurveOf(DrawSinePicture, 16, 0).size(), 2u);
 }
 
 TEST(WaveformCurves, DirectCurrentIsALineFiveBelowTheTop) {
-    EXPECT_EQ(Drawn([](Surface& s) { DrawDirectPicture(s, 97, 57, 240); }).curve,
-              (Points{{10, 10}, {92, 10}}));
+    EXPECT_EQ(CurveOf(DrawDirectPicture, 97, 240), (Points{{10, 10}, {92, 10}}));
 }
 
 // Pictures 15 pixels wide or narrower, and six-step shifts other than exactly 0, 120 or
 // 240, get the axes alone.
 TEST(WaveformCurves, AxesAloneWithoutACurve) {
-    EXPECT_TRUE(Drawn([](Surface& s) { DrawSinePicture(s, 15, 57, 0); }).curve.empty());
+    EXPECT_TRUE(CurveOf(DrawSinePicture, 15, 0).empty());
     for (double shift : {60.0, 360.0, 120.5})
-        EXPECT_TRUE(Drawn([&](Surface& s) { DrawSixStepPicture(s, 97, 57, shift); }).curve.empty())
-            << shift;
+        EXPECT_TRUE(CurveOf(DrawSixStepPicture, 97, shift).empty()) << shift;
 }
 
 // Columns X(1), X(3), X(5), X(7), X(9), X(11), X(12) are each their own truncated
@@ -92,9 +97,7 @@
                               {x9, t}, {x9, z}, {x11, z}, {x11, b}, {x12, b}};
         const std::pair<double, Points> shifts[] = {{0, shift0}, {120, shift120}, {240, shift240}};
         for (const auto& [shift, vertices] : shifts)
-            EXPECT_EQ(Drawn([&](Surface& s) { DrawSixStepPicture(s, w, 57, shift); }).curve,
-                      vertices)
-                << w << ", shift " << shift;
+            EXPECT_EQ(CurveOf(DrawSixStepPicture, w, shift), vertices) << w << ", shift " << shift;
     }
 }
 
